The level-end screenshot tests cover only one win result, two gold stars with the third unearned. A popup that always showed two stars would pass. The dimming is also weakly checked. On the win popup it is a fixed brightness limit, which a naturally dark background would meet with no dimming, and on the lose popup it is not checked.

Please cover wins that earn one star and three stars, with a kept picture of each. For the win and lose popups, also check that the screen beside the panel is darker than it was before the swap.

The win test samples the middle of `Star1` and `Star2` and expects gold, then samples `Star3Slot` and expects something that is not gold. That fixes a single outcome. If the popup ignored the score and always lit the first two stars, those three expectations would still hold. The number of stars is the part of this popup that depends on how the player did, so it needs more than one data point.

The dim check has a different weakness. It reads the game pixel at (8, 1100) and requires the sum of its channels to be below `3 * 180`, which is 540. This says the spot is not bright, but it does not say that the popup made it darker. The lose test goes from its coin check straight to saving `lose-popup.png`, and its last lines say nothing about the screen around the panel.

Two sets of values show the difference. Suppose the background at that point is (120, 90, 70), a sum of 280, and the popup draws no dim. The present limit accepts it because 280 is below 540. Compared with the same point before the swap, 280 is not less than 280, so the new check fails, as it should. Now suppose the board shows (240, 225, 210), a sum of 675, and a dim halves it to (120, 112, 105), a sum of 337. Both checks pass, because 337 is below 540 and also below 675.

To have something to compare with, I need a frame of the board with no popup over it. `PlayTheLine` is the right place, because between its first `Settle` and its `Drag` the board is waiting for a swap. Rendering there and storing the brightness in a fixture member gives the tests that use this helper a reference without any extra setup. The alternative is to hide the dim object inside the open popup and render again. That would tie the test to the name of an object that these tests do not otherwise need, and it would alter the scene under test.

The additional render has one side effect to consider. `NoPlaceholders` reports each sprite path that has been served a placeholder so far, so it now also covers the pictures of the board before the swap. The board is drawn behind the popup anyway, so this probably adds no new paths, and a missing picture there would deserve a failure too. The comparison also assumes that the background at (8, 1100) stands still between the two frames. It probably does, since the point lies at the left edge of the screen, but that is an assumption about the scene.

I keep the 540 limit in the existing win test, because dropping it would loosen a check that already holds. The relative comparison goes beside it and is also used in the lose test and the two new win tests. For the lose popup I use only the relative form. I know of no brightness figure established for that popup, and being darker than before is exactly the property I want there.

For the stars I want one helper that takes the number earned and checks all three positions. It follows the convention the present expectations use: an earned star is sampled at `StarN`, an unearned one at `StarNSlot`. For two stars it therefore looks at `Star1`, `Star2` and `Star3Slot`, exactly the points sampled today, with the same expected answers. For one star it looks at `Star1`, `Star2Slot` and `Star3Slot`, and for three at `Star1`, `Star2` and `Star3`. `Star2Slot` and `Star3` are names I infer from the pattern, so they still have to be checked against the popup. A wrong name cannot slip through, because `AtChild` fails when the child is missing.

The helper depends on `GoldStar`, which currently stands after the fixture class. It is a free function, so it has to be declared before a member body that calls it, and I move it above the class unchanged. Each failure message carries the object name and the sampled red, green and blue values. A pixel such as (240, 180, 60) satisfies `GoldStar`, and when a star fails, the printed colour tells a toffee slot apart from something unexpected drawn over it.

The new wins differ in their score thresholds. With thresholds of 10, 99998 and 99999, the single line should reach only the first, because one blue line cannot plausibly score near 99998. With 10, 15 and 20 it should reach all three. The figure 20 is deliberately low, and the present win already earns a second star from the same line, but I still have to confirm that the line scores at least that much. The three-star test steps 6 virtual seconds instead of 4, because the stars probably appear one after another and the third needs time to land. This costs no wall-clock waiting, since the console runs on a virtual clock.

Together the tests should pin down that one, two and three earned stars each give that many gold stars, and that both popups darken the screen beside their panel. The new wins also run `NoPlaceholders`, so art that appears only with a particular star count is covered as well. Each saves its picture under its own name, which leaves `win-popup.png` and `lose-popup.png` as the pictures of the existing cases.

@@ -13,6 +13,9 @@
 
 const char* kBoard = "\n## ## ## ## ##\no. g. b. p. y.\nb. b. y. r. g.\ng. p. r. o. p.\n";
 
+// A gold star's middle, not the toffee of a star still to earn.
+bool GoldStar(eng::Rgba c) { return c.r > 220 && c.g > 150 && c.b < 100; }
+
 class LevelEndScreenshotTest : public PlayFrame {
 protected:
     // Plays a level file whose one swap, (1, 2) down, makes a blue line.
@@ -22,6 +25,9 @@
         std::string error;
         ASSERT_TRUE(console.LoadFile(file, error)) << error;
         ASSERT_TRUE(console.Settle(error)) << error;
+        // The board with no popup over it, to compare the dimmed screen with.
+        Render();
+        besideBefore = Beside();
         ASSERT_TRUE(console.Drag(1, 2, app::PlayConsole::Direction::down, error)) << error;
         ASSERT_TRUE(console.Settle(error)) << error;
     }
@@ -40,12 +46,28 @@
         eng::Vec2 s = *eng::UILayout::ScreenPoint(*g, offset);
         return target.GamePixel(int(s.x), int(s.y));
     }
+    // The win popup's first `earned` stars are gold, the others still to earn.
+    void ExpectStars(int earned) {
+        for (int n = 1; n <= 3; ++n) {
+            bool gold = n <= earned;
+            std::string star = "Star" + std::to_string(n) + (gold ? "" : "Slot");
+            eng::Rgba c = AtChild("WinPopup(Clone)", star.c_str());
+            EXPECT_EQ(GoldStar(c), gold) << star << " is " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        }
+    }
+    // How bright the screen is at a point beside the popups' panels.
+    int Beside() {
+        eng::Rgba c = target.GamePixel(8, 1100);
+        return c.r + c.g + c.b;
+    }
+    // The popup darkens what the screen showed there before the swap.
+    void ExpectDimmed() { EXPECT_LT(Beside(), besideBefore) << "no dim beside the panel"; }
+
+    int besideBefore = 0;  // Beside() while the board waits for the swap
 };
 
 // Gold against the cream panel, whose blue stays above 190.
 bool Gold(eng::Rgba c) { return c.r > 200 && c.g > 140 && c.b < 150; }
-// A gold star's middle, not the toffee of a star still to earn.
-bool GoldStar(eng::Rgba c) { return c.r > 220 && c.g > 150 && c.b < 100; }
 
 TEST_F(LevelEndScreenshotTest, TheWinPopupShowsItsStarsCakeAndButtonOverTheDimmedBoard) {
     PlayTheLine("moves: 1\ntarget_1: 2,3,1\nscore_1_star: 10\nscore_2_star: 20\nscore_3_star: 99999\n");
@@ -53,9 +75,7 @@
     Render();
     NoPlaceholders();
     // Two gold stars, the third still to earn.
-    EXPECT_TRUE(GoldStar(AtChild("WinPopup(Clone)", "Star1"))) << "star 1";
-    EXPECT_TRUE(GoldStar(AtChild("WinPopup(Clone)", "Star2"))) << "star 2";
-    EXPECT_FALSE(GoldStar(AtChild("WinPopup(Clone)", "Star3Slot"))) << "star 3 is not earned";
+    ExpectStars(2);
     // The green button at the bottom of the cream panel.
     eng::Rgba next = AtChild("WinPopup(Clone)", "Next", {-150, 0});  // beside its label
     EXPECT_GT(next.g, next.r + 40);
@@ -63,9 +83,29 @@
     EXPECT_GT(panel.r, 230);
     EXPECT_GT(panel.g, 200);
     // Beside the panel the screen lies under the dim.
-    eng::Rgba beside = target.GamePixel(8, 1100);
-    EXPECT_LT(beside.r + beside.g + beside.b, 3 * 180);
+    ExpectDimmed();
+    EXPECT_LT(Beside(), 3 * 180);
     Keep("win-popup.png");
+}
+
+TEST_F(LevelEndScreenshotTest, AWinShortOfTheSecondScoreShowsOneGoldStar) {
+    PlayTheLine("moves: 1\ntarget_1: 2,3,1\nscore_1_star: 10\nscore_2_star: 99998\nscore_3_star: 99999\n");
+    console.Step(4);
+    Render();
+    NoPlaceholders();
+    ExpectStars(1);
+    ExpectDimmed();
+    Keep("win-popup-one-star.png");
+}
+
+TEST_F(LevelEndScreenshotTest, AWinOverTheThirdScoreShowsThreeGoldStars) {
+    PlayTheLine("moves: 1\ntarget_1: 2,3,1\nscore_1_star: 10\nscore_2_star: 15\nscore_3_star: 20\n");
+    console.Step(6);  // time for the third star to land too
+    Render();
+    NoPlaceholders();
+    ExpectStars(3);
+    ExpectDimmed();
+    Keep("win-popup-three-stars.png");
 }
 
 TEST_F(LevelEndScreenshotTest, TheLosePopupShowsItsPricesAndFourButtons) {
@@ -87,6 +127,8 @@
     eng::Vec2 s = *eng::UILayout::ScreenPoint(*coin);
     eng::Rgba gold = target.GamePixel(int(s.x), int(s.y) + 12);
     EXPECT_TRUE(Gold(gold)) << int(gold.r) << " " << int(gold.g) << " " << int(gold.b) << " at " << s.x << "," << s.y;
+    // Beside the panel the screen lies under the dim.
+    ExpectDimmed();
     Keep("lose-popup.png");
 }
 
